ShowLive can put an out-of-date picture of the Console into the memo. When a line starts after a Sync and has written nothing yet, ShowLive may still rewrite the memo and blank the last Console line, which Sync had just shown. After the Console has been cleared, the lines from before the clearing can come back while the next line runs, in place of its own output. ShowLive should leave the memo alone when no line was begun since the last Sync, and should show no cleared lines once the next text or line reaches the mirror.

The mirror keeps two pictures of the Console. Sync works from dirty_from_ and dropped_ and writes the real lines into the memo, including the unfinished last one. ShowLive works from live_, a copy of the complete lines, and writes that copy plus an empty last line. Whether ShowLive acts at all depends on comparing live_version_ with live_shown_.

The first fault is that Sync never touches live_shown_. LineBegun raises live_version_, and only ShowLive takes note of it. If a short line finishes before ShowLive has had a turn, Sync shows everything correctly, but the two counters still differ. The window calls ShowLive while it is busy, so the next line that runs for a while without writing sees a change that is not there.

A small example shows the effect. Suppose the Console holds "2 3 *" and "6", and LineBegun has run once, so live_ holds "2 3 *", live_version_ is 1 and live_shown_ is 0. Sync puts both lines into the memo. The next line starts and has written nothing when ShowLive runs: 1 differs from 0, so the memo is cleared and becomes "2 3 *" and an empty line. The result "6" disappears until the next Sync, although the Console still holds it.

The second fault is in how live_ grows. The loop in LineBegun starts at live_.size() and only ever adds, on the assumption that live_ is a prefix of the Console's lines. Console::Clear empties the lines without telling the sink, and the mirror's Invalidate only sets dirty_from_ to 0. Sync then repairs the memo but leaves live_ with the old lines.

Take live_ holding "old a" and "old b" when the Console is cleared, Invalidate is called and Sync empties the memo. A new line then writes "new" and begins another line, so the Console holds "new" and an empty line. The loop starts at index 2 and copies nothing, so ShowLive shows "old a", "old b" and an empty line. The text "new" is missing, and two lines that no longer exist are back.

Sync is the natural place to bring the two pictures together, because it runs only while no line writes and it already reads the Console's lines. Before it touches the memo, it now makes live_ equal to the complete lines and sets live_shown_ to the raised live_version_. In the first example both counters become 2, ShowLive returns at once and "6" stays. In the second example live_ becomes empty, the next LineBegun copies "new", and ShowLive shows "new" and an empty line. This step has to come before Rebuild as well as before the line-by-line path, since it uses dirty_from_ and Rebuild resets that to kClean. The early return for an unchanged Console can stay, because LineBegun and FirstLineDropped, which raise live_version_ between two Syncs, also leave dirty_from_ or dropped_ set.

Copying every line afresh on each Sync would be simpler, but a Console line can be very long, and LineBegun has usually copied it already. CopyCompleteLines therefore compares first and copies only from the first line that differs. It also skips the lines before dirty_from_, which is the same bound that Sync trusts for the memo. FirstLineDropped moves dirty_from_ down as it pops the front of live_, so the index means the same line in both. In LineBegun I trust all of live_, because comparing the held lines again at every new line would be wasted work during heavy output.

A line can also run on after a clearing without any Sync in between, so the sink calls need to notice it too. Between clearings live_ is always shorter than the Console, because the last line is never in it. If Appended finds live_ at least as long as the Console, the Console must have been cleared, and live_ is emptied. With two old lines and a first new text, that is 2 against a line count of 1. If a new line comes first instead, the Console has one line and no complete ones, and CopyCompleteLines cuts live_ down to nothing.

The price is that Appended now takes live_mutex_ for every piece of text. The lock is held only for a size comparison in the usual case, and the only other thread that wants it during a run is the one in ShowLive, which holds it for the copy of live_. I could read the size without the lock, since live_ changes only on the writing thread or while that thread waits, but the header declares live_ guarded and I prefer to keep that rule simple.

A different fix would be to let Invalidate drop live_ or to give Console::Clear a sink call. Either one means changing an interface that other files use, and neither would cure the blanked last line, so the work belongs in the mirror's own functions. The helper is a free function taking both deques for the same reason: a new private member would need the header. Sync releases the lock before it calls into ops_, so no widget work happens while the writing thread could be waiting.

Tests should pin down both situations. One writes two lines, calls Sync and then ShowLive, and expects the memo to keep its last line; beginning another line must then make ShowLive act again. Another clears the Console after some lines were begun, once with Invalidate and Sync and once without, writes new text, begins a line and expects ShowLive to give only the new text and an empty line. A case with a single old line is worth having, because there the count after the next LineBegun alone would not reveal the clearing, and the check in Appended has to catch it.

@@ -1,8 +1,29 @@
 #include "ui/logic/console_mirror.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 namespace quelbrim::ui {
+
+namespace {
+
+// Makes `live` the complete lines of `lines`: all but the last. The first
+// `trusted` lines of `live` are taken to match; the others are compared, and
+// copying starts at the first that differs, since a line can be very long.
+// Whatever `live` holds beyond the complete lines is cut off.
+void CopyCompleteLines(const std::deque<std::string>& lines, std::size_t trusted,
+                       std::deque<std::string>& live) {
+  std::size_t complete = lines.empty() ? 0 : lines.size() - 1;
+  std::size_t held = std::min(live.size(), complete);
+  std::size_t same = std::min(trusted, held);
+  while (same < held && live[same] == lines[same]) ++same;
+  live.resize(same);
+  for (std::size_t i = same; i < complete; ++i) live.push_back(lines[i]);
+}
+
+}  // namespace
 
 ConsoleMirror::ConsoleMirror(Console& console, WindowOps& ops)
     : console_(console), ops_(ops) {
@@ -19,14 +40,22 @@
 }
 
 // Called before the text is added to the last line (which exists by then).
-void ConsoleMirror::Appended(std::string_view) { MarkLast(); }
+// live_ never holds the last line, so it is shorter than the Console unless
+// the Console was cleared, which the sink is not told: then its lines are gone.
+void ConsoleMirror::Appended(std::string_view) {
+  MarkLast();
+  std::lock_guard lock(live_mutex_);
+  if (live_.size() < console_.LineCount()) return;
+  live_.clear();
+  ++live_version_;
+}
 
-// Every line but the new last one is complete now and will not change.
+// Every line but the new last one is complete now and will not change. The
+// lines that live_ holds already are not compared again here; Sync does that.
 void ConsoleMirror::LineBegun() {
   MarkLast();
-  const auto& lines = console_.Lines();
   std::lock_guard lock(live_mutex_);
-  for (std::size_t i = live_.size(); i + 1 < lines.size(); ++i) live_.push_back(lines[i]);
+  CopyCompleteLines(console_.Lines(), live_.size(), live_);
   ++live_version_;
 }
 
@@ -38,6 +67,8 @@
   ++live_version_;
 }
 
+// Does nothing while the memo is up to date with live_, be it from the last
+// ShowLive or from a Sync, which shows the unfinished last line as well.
 void ConsoleMirror::ShowLive() {
   std::deque<std::string> lines;
   {
@@ -74,11 +105,20 @@
 }
 
 void ConsoleMirror::Sync() {
+  if (!memo_is_live_ && dirty_from_ == kClean && dropped_ == 0) return;
+  // The memo is about to show every line, so ShowLive has nothing to add
+  // until live_ changes again. live_ may lack or still hold lines that were
+  // written or cleared past the sink: it is checked from the first changed
+  // line on, before dirty_from_ is reset below or in Rebuild.
+  {
+    std::lock_guard lock(live_mutex_);
+    CopyCompleteLines(console_.Lines(), dirty_from_, live_);
+    live_shown_ = ++live_version_;
+  }
   if (memo_is_live_) {
     Rebuild();
     return;
   }
-  if (dirty_from_ == kClean && dropped_ == 0) return;
   const auto& lines = console_.Lines();
   // Lines dropped before the memo ever showed them need no deleting.
   int drop = static_cast<int>(std::min<std::size_t>(
